A Date/Time box in the entry view takes only a date that is written out, although many entries are for today or a day counted from it. Typing "today" is refused as an invalid date, so the user has to work the date out by hand. Let these boxes also take today, yesterday, tomorrow and now, and a signed count of days, weeks, months or years from today, such as +7, -3d, +2w, -1m or +1y. The box should then show the resulting date in the usual form. Dates accepted today, and the refusal message, must stay as they are.

The Date/Time branch of the validation has one test. An empty text returns early, and any other text has to pass `vb::isUserDate`. A text that fails goes to `reject` with "This Is Not A Valid Date, Please Enter A Valid Date Value" and the hint from `vb::userDateHint`. The hint already writes today's date for the user, yet the box takes no short way of saying that date.

The rule behind `isUserDate` reads ISO dates, the locale's short date, month names and an optional time. A word such as "today" is none of these, and neither is "+7". I therefore want a second reading that is tried only when the first one fails. A text that is a date now never reaches the new code, so its meaning cannot change and the box keeps it exactly as typed.

Teaching the shared date rule itself about "today" is the obvious alternative, and I decide against it. That rule promises that a text means the same date everywhere and for the whole run, depending on the regional settings alone. A relative word breaks the promise, because it means another day tomorrow. The search criteria and the date editor read by the same rule, and they would change along with it.

The entry box is a better place, because there the shorthand can be replaced at once by the date it stands for. Once `box->setText` has run, the box holds an ordinary date. A second check of the same box passes `isUserDate` directly, and a record saved after midnight still gets the day the user saw. Whatever reads the box afterwards needs no knowledge of the shorthand.

I split the work into two helpers in the anonymous namespace. `steppedDay` turns a signed step into a `QDate`, and `writtenOutDate` handles the words and produces the text for the box. Both receive the clock's reading as an argument. The branch reads `QDateTime::currentDateTime()` once and uses that reading for the shorthand and for the hint, so the two cannot disagree around midnight.

The sign is required in a step. A bare "7" is more likely an unfinished date than a request for next week, so it gets no new meaning here. After the sign come one to four digits and at most one letter: d, w, m or y in either case, with days when the letter is missing. Anything else gives `std::nullopt`, and the user gets the same refusal as before.

The limit of four digits keeps the arithmetic well inside an `int`, even when weeks are multiplied by seven. It does not keep the result inside a sensible calendar, since "+9999y" passes it. For that reason `writtenOutDate` also refuses a year outside 1000 to 9999. The date boxes show a four-digit year, and a result beyond that could not be shown and read back reliably.

Month and year steps use `QDate::addMonths` and `QDate::addYears`, which move to the last day of the month when the target month is too short. From 31 January 2025, "+1m" gives 28 February 2025 instead of spilling into March. That is what a user probably expects from "a month from now", and it needs no code of ours.

"now" differs from the other words because a Date/Time column can hold a time. It is written with `vb::showUserDateTime`, which includes the time even at midnight, whereas the days go through `vb::showUserDate` with a midnight value and show the date alone. I drop the milliseconds from the clock's reading, because the shown form goes no finer than seconds and the value should match what the user sees.

Take a US English locale and 12 March 2025 as the current day. With the present lines, "+7" fails `isUserDate`, so `reject` is called with the invalid-date message; it probably also empties the box and sets `Cancel`. With the new lines, `steppedDay` reads a count of 7 with no unit letter, `addDays(7)` gives 19 March 2025, and the box shows 3/19/2025. No message appears on this path.

For "soon" the outcome is the same before and after. It fails `isUserDate`, starts with no sign, matches none of the words, and so `writtenOutDate` returns nothing. The branch then calls `reject` with the same text as today. I leave that message alone although it does not mention the shorthand, because its wording is established and tests may well compare it in full.

The words are compared without case and with blanks around them ignored, so " Today " works as well. They are English only, which fits the English messages around them, while the written date follows the regional settings through the existing functions. The text that replaces the shorthand then falls through to the rest of the function like any other accepted date, so a check that follows for the bound column should see the written date and not the word.

The existing tests call `flddata_Validate` with a row and a `cancel` flag, and that is the right level for new cases too. They should pin "today", "yesterday" and "tomorrow" in mixed case, "+7", "-3d", "+2w", "-1m" and "+1y", each compared with `vb::showUserDate` of the expected day and with `cancel` still false. For "now" it is enough that the text reads back through `vb::readUserDate` to a moment between two readings of the clock, compared to the second.

The refusals deserve cases as well: "+", "+7x", "+12345" and "+9999y" should all still bring the message. One more case should type an ordinary short date and check that the box keeps it character for character, since that is the behaviour most easily lost by accident. The expected day should be computed next to the call, so that a run across midnight has little chance to fail.

@@ -1,5 +1,6 @@
 // The checks of the field boxes by field type, run when the focus leaves a box and before every
-// command of the view, and the reminder a key press gives in an empty table.
+// command of the view, and the reminder a key press gives in an empty table. A Date/Time box also
+// takes a day named from today ("today", "+7", "-1m") and writes it out as the date it stands for.
 #include "entry/DataInput.h"
 
 #include "platform/db/NumericRange.h"
@@ -10,14 +11,31 @@
 #include "platform/format/YesNo.h"
 #include "platform/ui/RefusedBox.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <cmath>
+#include <optional>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
 const QString kTypeErrorTitle = QStringLiteral("Data Type Error");
 const QString kNumericMessage = QStringLiteral("This is a numeric field, please enter all numbers");
+
+// The words a Date/Time box takes for a day, each with its distance from today in days.
+struct DayWord {
+    QLatin1String word;
+    int days;
+};
+const DayWord kDayWords[] = {
+    {QLatin1String("today"), 0},
+    {QLatin1String("yesterday"), -1},
+    {QLatin1String("tomorrow"), 1},
+};
+// The one word that stands for a time of day as well.
+const QLatin1String kNowWord("now");
+// The digits a step from today may have ("+9999"): more is a slip of the keys.
+constexpr qsizetype kMaxStepDigits = 4;
 
 // The values the column behind a numeric box can hold, as the data layer checks them on saving.
 std::optional<db::NumericRange> columnRange(DataInput& view, const QString& column, vb::ValueKind kind) {
@@ -50,6 +68,51 @@
 QString rangeMessage(const QString& column, const db::NumericRange& r) {
     return QStringLiteral("The Field %1 Can Only Hold A Number From %2 To %3")
         .arg(column, boundText(r.low, r.places), boundText(r.high, r.places));
+}
+
+// The day a signed step leads to from `today`: "+7" and "-3" count days, and a letter after the
+// number names the unit ("+7d", "+2w", "-1m", "+1y"). The sign is required: a bare number is more
+// likely an unfinished date. A step into a shorter month ends on that month's last day.
+// Nothing for any other text.
+std::optional<QDate> steppedDay(const QString& text, const QDate& today) {
+    if (text.size() < 2) return std::nullopt;
+    const bool back = text.front() == u'-';
+    if (!back && text.front() != u'+') return std::nullopt;
+
+    int count = 0;
+    qsizetype end = 1;
+    for (; end < text.size() && text[end] >= u'0' && text[end] <= u'9'; ++end) {
+        if (end > kMaxStepDigits) return std::nullopt;
+        count = count * 10 + text[end].digitValue();
+    }
+    if (end == 1) return std::nullopt;   // a sign without a number
+    if (back) count = -count;
+
+    const QString rest = text.mid(end);
+    if (rest.size() > 1) return std::nullopt;
+    const QChar unit = rest.isEmpty() ? QChar(u'd') : rest.front().toLower();
+    switch (unit.unicode()) {
+    case u'd': return today.addDays(count);
+    case u'w': return today.addDays(count * 7);
+    case u'm': return today.addMonths(count);
+    case u'y': return today.addYears(count);
+    default: return std::nullopt;
+    }
+}
+
+// The date a shorthand stands for at the moment `now`, written as the date boxes show one.
+// Nothing for a text that is no shorthand, or that leads to a year four digits cannot show.
+std::optional<QString> writtenOutDate(const QString& typed, const QDateTime& now) {
+    const QString text = typed.trimmed();
+    if (text.compare(kNowWord, Qt::CaseInsensitive) == 0) {
+        const QTime t = now.time();   // the shown form goes no finer than seconds
+        return vb::showUserDateTime(vb::makeDateTime(now.date(), QTime(t.hour(), t.minute(), t.second())));
+    }
+    std::optional<QDate> day = steppedDay(text, now.date());
+    for (const DayWord& w : kDayWords)
+        if (text.compare(w.word, Qt::CaseInsensitive) == 0) day = now.date().addDays(w.days);
+    if (!day || !day->isValid() || day->year() < 1000 || day->year() > 9999) return std::nullopt;
+    return vb::showUserDate(vb::makeDateTime(*day));
 }
 }  // namespace
 
@@ -143,10 +206,17 @@
     } else if (T.kind == vb::FieldKind::DateTime) {
         if (S.isEmpty()) return;
         // The one rule every date box reads by (the box's format plays no part in it).
-        // The form the regional settings take is named, with today written in it.
-        if (!vb::isUserDate(S))
-            return reject(QStringLiteral("This Is Not A Valid Date, Please Enter A Valid Date Value\r\n") +
-                          vb::userDateHint(QDate::currentDate()));
+        // A text it does not read may still be a shorthand ("today", "+7"): the box then gets the
+        // date itself, so that the text means the same day whenever it is read again.
+        if (!vb::isUserDate(S)) {
+            const QDateTime now = QDateTime::currentDateTime();
+            const std::optional<QString> written = writtenOutDate(S, now);
+            // The form the regional settings take is named, with today written in it.
+            if (!written)
+                return reject(QStringLiteral("This Is Not A Valid Date, Please Enter A Valid Date Value\r\n") +
+                              vb::userDateHint(now.date()));
+            box->setText(*written);
+        }
     } else if (T.kind == vb::FieldKind::Boolean) {
         QString text = S;
         if (text.isEmpty()) {
